The Add Folder and Export panels use Qt's own dialog instead of the platform's, and so lose the shortcuts that a native panel offers. Getting to Downloads or a USB stick means walking the folder tree by hand. Both panels should list the user's Desktop, Documents, Downloads and Pictures folders, where they exist, and the attached volumes in the sidebar. Export should leave out read-only volumes, since nothing can be saved there. The user's own sidebar entries must stay, and the extra ones must not outlive the panel. In Add Folder, multiple selection should no longer apply to the sidebar.

Both folder panels go through useOwnDialog, which sets DontUseNativeDialog and then adds a message label. That choice is deliberate, because the native folder dialog offers neither the label nor item views that can be switched to ExtendedSelection. The price is navigation. Nothing in useOwnDialog touches the sidebar, so the user gets whatever Qt puts there, which by default is the computer and the home folder, plus anything bookmarked earlier in a Qt dialog.

That matters for these two panels in particular. Scans and photos tend to arrive in Downloads or on a removable drive, and converted files often go back to such a drive. On Linux a USB stick is typically mounted several levels below the root, under /run/media or /media, and that is a poor thing to ask someone to find by hand. Going back to the native dialog would solve this, but it would give up the message and the multiple selection, so I prefer to fill the sidebar of the dialog we already use.

QFileDialog has sidebarUrls and setSidebarUrls for this purpose, and Qt Core supplies the contents. QStandardPaths gives the four usual folders and QStorageInfo::mountedVolumes gives the mounts. Since both panels already pass through useOwnDialog, that is the right place for the work. It has to happen before the early return for an empty message, because the sidebar has nothing to do with whether a label is wanted.

The list of mounts needs filtering. On Linux it can include /boot and package images, which nobody wants to see in a folder panel. I accept a volume only when its root is at or below /media, /run/media, /mnt or /Volumes. I append a slash to the root before comparing, so a drive mounted directly on /mnt counts while a path such as /mntold does not. A drive mounted somewhere unusual is still reachable through the tree, as it is today.

The two panels differ in one respect. Reading from a read-only disc is perfectly sensible, but exporting to one cannot work. I therefore pass a Purpose to useOwnDialog and skip a volume when the purpose is Write and isReadOnly is true. I do not test whether the volume's root folder is writable, because a drive can have a root owned by the administrator and a subfolder that the user may write to. Hiding such a drive would be wrong.

The standard folders also need some care. An entry can be missing on disk, and writableLocation can return an empty string or even the home folder when the desktop is configured that way. I keep a path only if QFileInfo says it is a directory, I clean it before turning it into a URL, and I drop repeats. Anything already in the dialog's own sidebar is not added a second time, so the user's entries keep their order and come first.

The less obvious part is what happens on closing. As far as I know, QFileDialog writes its sidebar entries into Qt's user settings when it is destroyed, and other Qt programs read them back. Simply setting the URLs would leave our places, including a stick that is unplugged a minute later, in every such dialog. I connect to QDialog::finished and take out exactly the URLs that were added. Filtering the current sidebar, rather than restoring a saved copy, means that a bookmark the user drops in or removes while the panel is open is respected.

That cleanup has a trap of its own. The sidebar reacts to a change of its current entry by sending the dialog to that folder, and replacing the model's rows changes the current entry if the user has clicked one. The finished signal arrives before exec returns, so selectedUrls would then be read from a dialog that has probably jumped elsewhere. I block the sidebar's signals while its entries are replaced, both on opening and on closing. QSignalBlocker accepts a null pointer, so a missing view does no harm there.

The selection loop in chooseFolderToAdd also needs a correction. It sets ExtendedSelection on every QAbstractItemView below the dialog, and the sidebar is one of them. With more places listed, a user could reasonably select Downloads and Pictures there together and expect both to be added, although the sidebar only navigates. I skip the view named sidebar, which is the name Qt gives it, and leave the other views as they are.

Take a user whose home is /home/user, with an existing Downloads folder, a writable stick at /run/media/user/STICK, a read-only disc at /media/disc and a separate /boot. With the default entries, both panels today show only the computer and /home/user. Afterwards Add Folder also shows Downloads, STICK and disc, while Export shows Downloads and STICK. Neither lists /boot, because "/boot/" starts with none of the four prefixes.

A test can open a panel with a timer that finds the active modal QFileDialog and inspects sidebarUrls. It should pin down that existing entries come first, that an existing Downloads folder is present, and that the added URLs are gone once the dialog finishes. The most valuable case makes a sidebar entry current, selects a folder, accepts, and checks that this folder is the one returned. The callers in the window dialogs pass only the parent window, so they need no change.

@@ -1,16 +1,22 @@
 /*
  * Each panel is a local QFileDialog run with exec, so it is modal and destroyed on return; a
  * rejected dialog gives an empty list or nullopt. The folder panels switch to Qt's own dialog,
- * where the views can take extended selection and a message label can be added. The files panel
- * filters by the supported extensions. Every accepted URL passes through matchOnDisk before it is
- * returned.
+ * where the views can take extended selection and a message label can be added; while such a panel
+ * is open, its sidebar also lists the user's usual folders and the attached volumes. The files
+ * panel filters by the supported extensions. Every accepted URL passes through matchOnDisk before
+ * it is returned.
  */
 #include "OpenPanels.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "pipeline/SupportedFiles.h"
 #include "session/Paths.h"
@@ -18,6 +24,12 @@
 namespace windows::OpenPanels {
 
 namespace {
+
+// What a folder panel is for: folders to read from, or a folder to write to.
+enum class Purpose { Read, Write };
+
+// The object name of the sidebar in Qt's own dialog.
+const QLatin1String sidebarName("sidebar");
 
 // Each extension yields its pattern as stored plus an upper-case one: "pdf" gives "*.pdf *.PDF".
 // The patterns are joined by spaces.
@@ -30,9 +42,64 @@
     return result.join(QLatin1Char(' '));
 }
 
+// Whether a volume is mounted where drives are attached, unlike the system's own such as /boot.
+bool isAttached(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return false;
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    for (const char* parent : {"/media/", "/run/media/", "/mnt/", "/Volumes/"}) {
+        if (root.startsWith(QLatin1String(parent))) return true;
+    }
+    return false;
+}
+
+// The user's usual folders that exist, then the attached volumes; read-only ones only for reading.
+QList<QUrl> places(Purpose purpose) {
+    QStringList paths;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation}) {
+        paths << QStandardPaths::writableLocation(location);
+    }
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!isAttached(volume) || (purpose == Purpose::Write && volume.isReadOnly())) continue;
+        paths << volume.rootPath();
+    }
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (QFileInfo(path).isDir() && !urls.contains(url)) urls << url;
+    }
+    return urls;
+}
+
+// The sidebar's signals are blocked meanwhile: losing its current entry would make it send the
+// dialog to another folder.
+void setSidebar(QFileDialog& dialog, const QList<QUrl>& urls) {
+    const QSignalBlocker blocker(dialog.findChild<QAbstractItemView*>(sidebarName));
+    dialog.setSidebarUrls(urls);
+}
+
+// Lists the places after the sidebar's own entries. They are taken out again when the dialog
+// finishes, because Qt stores the sidebar for every program that uses its dialog.
+void showPlaces(QFileDialog& dialog, Purpose purpose) {
+    const QList<QUrl> own = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& url : places(purpose)) {
+        if (!own.contains(url)) added << url;
+    }
+    setSidebar(dialog, own + added);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, added] {
+        QList<QUrl> kept;
+        for (const QUrl& url : dialog.sidebarUrls()) {
+            if (!added.contains(url)) kept << url;
+        }
+        setSidebar(dialog, kept);
+    });
+}
+
 // Qt's own dialog, so that several folders can be chosen and a message shown in it.
-void useOwnDialog(QFileDialog& dialog, const QString& message) {
+void useOwnDialog(QFileDialog& dialog, Purpose purpose, const QString& message) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    showPlaces(dialog, purpose);
     if (message.isEmpty()) return;
     // A label is added only if the dialog's layout is a grid. It goes in a new bottom row spanning
     // every column.
@@ -78,10 +145,13 @@
 QList<QUrl> chooseFolderToAdd(QWidget* parent) {
     QFileDialog dialog(parent, QFileDialog::tr("Add Folder"));
     dialog.setFileMode(QFileDialog::Directory);
-    useOwnDialog(dialog, QFileDialog::tr("Every PDF and image in the folder and its subfolders is added."));
+    useOwnDialog(dialog, Purpose::Read,
+                 QFileDialog::tr("Every PDF and image in the folder and its subfolders is added."));
     // Extended selection is set on the dialog's own item views, which exist only because
-    // useOwnDialog switched off the native dialog just before.
+    // useOwnDialog switched off the native dialog just before. The sidebar only navigates, so it
+    // is left out.
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
+        if (view->objectName() == sidebarName) continue;
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     dialog.setLabelText(QFileDialog::Accept, QFileDialog::tr("Add"));
@@ -92,7 +162,7 @@
     QFileDialog dialog(parent, QFileDialog::tr("Export"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    useOwnDialog(dialog, QFileDialog::tr("Choose where to save the converted files."));
+    useOwnDialog(dialog, Purpose::Write, QFileDialog::tr("Choose where to save the converted files."));
     dialog.setLabelText(QFileDialog::Accept, QFileDialog::tr("Export Here"));
     // Accepting with nothing selected also counts as a cancel; only the first selected URL is
     // used.
